A request to stop a segmented read takes effect late. The flag is looked at just once in 65536 samples, so many segments still reach the callback after the user has given up, and a short stretch can end as a success despite the request. A stop should prevent the next segment from being passed on, and a stop made before the read finishes should leave the result not ok.

The reading callback looks at `stop` only when `segments.samples & 0xffff` is zero, which means before the first sample and then once in every 65536. That interval suits the cost of reading samples, but the work between two looks also includes every call to `each`. The callback probably does the expensive part, such as a transform, so a user who cancels waits for a whole run of segments. The final `ok` depends on `stopped`, which is set only by that same look, so a stop that arrives after the last look goes unreported.

Take a segment of 4096 samples and consecutive samples from 1, with `stop` set during the first call to `each`. Today the next look comes when 65536 samples have been counted, and 30 more segments have been passed on by then. With the new check, the second segment fills at sample 6144, the flag is seen before `each` is called, and the reading ends with one segment passed on and 6144 samples counted. Now take a stretch of 10000 samples with the stop made during its third and last segment. Today the result is ok if the read was. With the change the remaining samples are still read, because no further segment fills, but `ok` is false.

I check the flag directly before `each`, since that is where the cost lies. Narrowing the mask instead would tie the response to a sample count that has no relation to `request.segment`. A check after `each` would miss a stop that arrives while the next half segment is being read. The periodic look has to stay, because a stretch with frequent breaks may never fill a segment and would otherwise be read to its end. All the looks share one small lambda that latches `stopped`, so a reading that was cut short cannot come out as ok if the caller clears the flag in the meantime.

The count needs care. When a segment fills, `segments.last` already holds the current sample, but `segments.samples` is incremented only after the segment is handled. Returning early there would leave the count one short of the samples taken in, so I increment it before returning. Moving the normal increment ahead of `each` would also work, but it would change when `progress` is updated relative to the callback, which nobody needs.

The last look, made when `ok` is computed, is a deliberate change for callers: a stop that arrives during the final segment now gives a result that is not ok, even though every segment was passed on. I think that is right, since the caller asked to abandon the work. Without a stop, or with a null `stop`, the segments, counts and `ok` are as before. Tests should set the flag inside the first callback and expect exactly one segment, a count that matches `last`, and `ok` false. They should also set it in the last callback of a short stretch, and clear it after an early end.

@@ -39,11 +39,17 @@
     std::sort(breaks.begin(), breaks.end());
     auto next_break = breaks.begin();
     bool stopped = false;
+    // Whether the caller has asked to stop. Once seen it is kept: a reading that ended early stays
+    // unfinished even if the flag is cleared before the result is made up.
+    const auto stop_asked = [&] {
+        if (!stopped && stop && stop->load(std::memory_order_relaxed))
+            stopped = true;
+        return stopped;
+    };
     const StretchRead read = read_stretch_values(request.folder, request.from, request.to, [&](const StretchSample& sample) {
-        if ((segments.samples & 0xffff) == 0 && stop && stop->load(std::memory_order_relaxed)) {
-            stopped = true;
+        // Looked at here as well as before each segment: a stretch with many breaks may fill none.
+        if ((segments.samples & 0xffff) == 0 && stop_asked())
             return false;
-        }
         bool broken = segments.samples > 0 && sample.number != segments.last + 1;
         // A break may fall between consecutive numbers: after sample 100, a break at 101 starts
         // afresh with 101. Breaks at or before the first sample read are only passed over.
@@ -63,6 +69,12 @@
         // The buffers shift after the call, so a segment's values hold only during it. A segment
         // of 4096 from sample 1 is followed by one from 2049.
         if (++filled == n) {
+            // A stop asked for during the last segment, or while this one filled, spares this one.
+            // The sample in hand is already the last one read, so it is counted before leaving.
+            if (stop_asked()) {
+                ++segments.samples;
+                return false;
+            }
             each(held_first, values);
             for (std::vector<double>& axis : held)
                 std::memmove(axis.data(), axis.data() + half, half * sizeof(double));
@@ -76,7 +88,8 @@
     if (progress)
         progress->store(segments.samples, std::memory_order_relaxed);
     segments.said = read.said;
-    segments.ok = read.ok && !stopped;
+    // A stop that came after the last look, as during the final segment, counts too.
+    segments.ok = read.ok && !stop_asked();
     return segments;
 }
 
